When one of the editor's images is missing or broken, the panel fails badly. Without the panel image the editor's rectangle is 0 x 0, so the host has nothing to show. Without a control's image, or with one too short for its frames, the control has an empty rectangle and is invisible, yet it still takes a press at its corner. The editor should keep the panel's normal size without the panel image, and should leave out a control whose image cannot show it. With sound images, sizes and controls must stay as they are.

Both constructors copy the size of the panel image straight into `rect`. `CBitmap` does not report a failed load through its constructor: a missing or broken resource leaves a 0 x 0 image that draws nothing. With such a panel image, `rect` becomes 0, 0, 0, 0. `open` builds its frame from that rectangle, so even controls whose images loaded correctly end up in a frame with no area.

The loop in `open` makes the same assumption about the control images. A knob's frame height is `image->getHeight() / kKnobFrames`, and a switch's height is half of its image. Neither result is checked, so a missing image gives an empty `CRect`, and so does a knob strip with fewer than 63 rows, because the integer division yields 0. The control is still created and added to the frame. Hit tests in the toolkit include the right and bottom edges, so an empty rectangle still contains one point, and a press there can change a parameter through something the user cannot see.

Two inputs show the difference. Suppose image 4, the lamp, is missing. The boost switch sits at 158, 200, so today it gets the rectangle 158, 200, 158, 200 and still accepts a press on that one pixel; afterwards there is no control for that tag. Now suppose the panel image is missing. Today `rect.right` and `rect.bottom` are both 0; afterwards they are 660 and 248, and the controls appear at their usual places over an empty background.

For the panel size I fall back to `corvex::kPanelWidth` and `corvex::kPanelHeight`, which are documented as the size every editor reports to its host. I could use those constants unconditionally, but then a sound image of another size would no longer determine the rectangle, and that would change behaviour nobody asks to change. The image therefore decides whenever it has an area. Both constructors need the same rule, so it goes into one helper, `panelRect`, instead of a second copy of the condition.

For a control I considered giving it a nominal size when its image is missing. That would need sizes the parameter table does not hold, since it gives only the top-left corner, and it would enlarge the invisible area that reacts to the mouse. Leaving the control out is more honest: the parameter keeps its value and the host can still set it. The test is one row per frame for a knob and one row per state for a switch, plus a non-zero width, because those are the smallest images for which the divisions in `open` give a usable rectangle.

The reference counts need care on the path that skips a control. An image loaded for a single control has to be released there, because no control takes it over. The shared knob image must not be released at that point, since the remaining plain knobs still refer to it and it is dropped once after the loop. If that shared strip is unusable, every plain knob is skipped, while the mix knob and the switches are judged by their own images.

A skipped control leaves its entry in `controls` null while the editor is open, so `getControl` can now return null for a valid tag. I record that beside the function. The rig's editor also asks for controls by tag, so its handling of null has to be checked, as do the other places that walk `controls`. `createPanel` promises null when the panel's images cannot be made; it probably inspects the image itself and not the rectangle, which is also worth confirming.

A test should pin down the fallback rectangle of 660 x 248 without the panel image, and a null `getControl(12)` after opening without the lamp image while the other controls are present. A knob strip of 62 rows should be rejected and one of 63 rows accepted, since that is the boundary. With all images sound, the existing checks on knob frames, image ids and values should hold unchanged, because the same divisors are used.

@@ -20,6 +20,26 @@
 constexpr int32 kMixKnobImage = 6;
 
 constexpr int32 kKnobFrames = 63;
+constexpr int32 kSwitchStates = 2;
+
+// The editor's rectangle: the panel image's size, or the panel's nominal size
+// when the image is missing or broken (it is 0 x 0 then).
+ERect panelRect(const CBitmap& panel) {
+    const bool hasArea = panel.getWidth() > 0 && panel.getHeight() > 0;
+    ERect size;
+    size.top = 0;
+    size.left = 0;
+    size.bottom = static_cast<int16_t>(hasArea ? panel.getHeight() : corvex::kPanelHeight);
+    size.right = static_cast<int16_t>(hasArea ? panel.getWidth() : corvex::kPanelWidth);
+    return size;
+}
+
+// Whether `image` can show a control of `kind`: it needs at least one row for
+// every frame of a knob or state of a switch.
+bool canShow(corvex::ControlKind kind, const CBitmap& image) {
+    const int32 pictures = corvex::isKnob(kind) ? kKnobFrames : kSwitchStates;
+    return image.getWidth() > 0 && image.getHeight() >= pictures;
+}
 
 // The image of each kind of control (the panel's controls, their places and
 // their order are in model/ParameterTable.h).
@@ -45,18 +65,12 @@
 
 SDEditor::SDEditor(AudioEffect* effect) : AEffGUIEditor(effect) {
     background = new CBitmap(kPanelImage);
-    rect.top = 0;
-    rect.left = 0;
-    rect.bottom = static_cast<int16_t>(background->getHeight());
-    rect.right = static_cast<int16_t>(background->getWidth());
+    rect = panelRect(*background);
 }
 
 SDEditor::SDEditor(corvex::ParameterPort& port) : AEffGUIEditor(port) {
     background = new CBitmap(kPanelImage);
-    rect.top = 0;
-    rect.left = 0;
-    rect.bottom = static_cast<int16_t>(background->getHeight());
-    rect.right = static_cast<int16_t>(background->getWidth());
+    rect = panelRect(*background);
 }
 
 float SDEditor::storedValue(int32 tag) const {
@@ -107,13 +121,22 @@
             image = new CBitmap(imageId);
         }
 
+        // Without a usable image the control would be invisible and still
+        // take a press at its corner: leave it out.
+        if (!canShow(place.control, *image)) {
+            if (image != knobImage)
+                image->forget();
+            continue;
+        }
+
         CControl* control = nullptr;
         if (corvex::isKnob(place.control)) {
             const int32 frameHeight = image->getHeight() / kKnobFrames;
             const CRect size(place.left, place.top, place.left + image->getWidth(), place.top + frameHeight);
             control = new CAnimKnob(size, this, tag, kKnobFrames, frameHeight, image, CPoint(0, 0));
         } else {
-            const CRect size(place.left, place.top, place.left + image->getWidth(), place.top + image->getHeight() / 2);
+            const int32 stateHeight = image->getHeight() / kSwitchStates;
+            const CRect size(place.left, place.top, place.left + image->getWidth(), place.top + stateHeight);
             control = new COnOffButton(size, this, tag, image, COnOffButton::kPostListenerUpdate);
         }
         control->setValue(storedValue(tag));
@@ -196,6 +219,7 @@
     control->setDirty(true);
 }
 
+// Null also while open for a control that was left out for want of its image.
 CControl* SDEditor::getControl(int32 tag) const {
     if (!frame || tag < 0 || tag >= kNumControls)
         return nullptr;
